In the language suite, a row whose locale cannot be set does not stop there. It records the failed check, then goes on to compare texts in whatever locale the process still has, which adds misleading failures. The suite also never gives back what it found: it ends by forcing the C locale, setting LC_ALL to C and dropping LANGUAGE, whatever stood before. A row should stop as soon as its locale is refused. The locale, LC_ALL and LANGUAGE should be as they were once each row ends, and the suite should check this at its end.

The first problem is where the setlocale check sits. TakeLocale is a void helper, and its QVERIFY on std::setlocale(LC_ALL, "") expands to a plain return when the condition is false. That return leaves TakeLocale, not the test function that called it. textsOfEveryLayer calls TakeLocale and goes straight on to its first QCOMPARE, so nothing tells it that the locale was refused.

Take a row with lcAll "C.UTF-8" and language "de" on a system that lacks C.UTF-8. Under the present lines, LC_ALL and LANGUAGE are already changed when setlocale returns null, the process locale stays what the previous row left, and the two BindTextDomain calls are skipped. The row records one failure in the helper, and then CannotOpenText is compared in the wrong locale. If that leftover locale is C, the text is the system's own and not the German one, so a second failure suggests a broken catalogue when the only fault is a missing locale.

The second problem is the state left behind. TakeLocale changes two environment variables and the locale of the whole process, and nothing puts them back when the row ends. cleanupTestCase only tidies up once, and it does so by assumption: it unsets LANGUAGE, sets LC_ALL to "C" and calls setlocale with "C". Suppose the process starts with LC_ALL unset and LANGUAGE set to "de:en". It then finishes the suite with LC_ALL set to "C" and no LANGUAGE at all, which is neither what it had nor what any row asked for.

Both problems have the same cause: taking a locale is a change with a beginning and an end, but the helper models only the beginning. I therefore want an object that lives as long as the row. Its constructor remembers the state and takes the new locale, and its destructor puts the remembered state back. QtTest's checks leave a test function by returning, so a destructor covers a failed check as well as a normal end. A restoring call at the bottom of textsOfEveryLayer would be skipped exactly when a comparison fails.

For the refused locale, the smaller fix would be to let TakeLocale return a bool and check it in the caller. That would stop the row, but the environment would still be half changed, because the variables are set before setlocale is asked. With the object, the test body asks Taken() through QVERIFY2 and returns from the right function, and the destructor then undoes the variables too. The same "C.UTF-8" and "de" row on that system now gives one failure, with a message that says the locale could not be taken, and no text is compared.

Restoring the variables needs care about unset versus empty. qgetenv returns an empty byte array in both cases, so I keep each variable as an optional that has no value when qEnvironmentVariableIsSet says it is not there. In the example above, LC_ALL goes back to being unset and LANGUAGE goes back to "de:en". On the way in, an empty language still means that LANGUAGE is unset, as it does today, so the rows keep their meaning.

Restoring the locale should not go through setlocale(LC_ALL, "") again. The locale a process runs in need not match its environment: StartLanguage, for one, keeps LC_NUMERIC at "C" whatever the variables say. I ask setlocale(LC_ALL, nullptr) for the name in force and hand that name back later, which also works when the categories differ and the name is a composite one. The returned string may be overwritten by a later setlocale call, so it has to be copied at once, and a QByteArray does that.

Order inside the test body matters as well. The object has to be declared before anything that shows text, so that it is destroyed after those things and no window outlives the language it was made in. Its copy operations are deleted, because a copy would restore the state a second time. The two text domains are still bound after the setlocale call that takes a row's locale. When the locale is refused they are now bound anyway, which is harmless because the row stops before it looks anything up.

With every row cleaning up after itself, cleanupTestCase no longer needs to force the C locale. I would rather have it pin the new promise. initTestCase records the state before any row runs, and cleanupTestCase compares the locale's name, LC_ALL and LANGUAGE with that record. The translator is removed before these checks, so a failed one cannot leave it installed.

The visible difference for the rest of the program is that the process leaves this suite in the locale it entered with, and no longer in C. Each suite is run as its own test, so nothing else probably depends on the forced C locale; a suite that did need it would have to set it for itself. The opening comment should also say that the language belongs to a row, since that is now a rule for whoever adds one.

No existing comparison changes, and the rows need no change either. Forcing a refused locale in a row of its own is not worth it, because such a row would have to fail in order to show anything. The checks at the end cover the restoration on every run, and the single check on Taken() covers the stop. The only new header is the one for std::optional.

@@ -3,7 +3,8 @@
 // windows speak the locale's language; the C locale shows the system's own
 // texts.  The language is chosen by LANGUAGE in the locale C.UTF-8, which
 // glibc always has (Debian 12's honours LANGUAGE there, unlike in C and
-// POSIX), so the test needs no locales generated on the machine.
+// POSIX), so the test needs no locales generated on the machine.  Each row
+// takes its language for itself and gives back the locale it found.
 #include "platform/language.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #include "engine/report.h"
 #include "platform/env.h"
@@ -23,21 +25,65 @@
 
 std::unique_ptr<ui::GettextTranslator> translator;
 
-void TakeLocale(const QByteArray& lcAll, const QByteArray& language) {
-  qputenv("LC_ALL", lcAll);
-  if (language.isEmpty()) {
-    qunsetenv("LANGUAGE");
+// What a row changes of the process.
+struct LocaleState {
+  QByteArray name;                     // of the locale, as setlocale tells it
+  std::optional<QByteArray> lcAll;     // LC_ALL, nothing when unset
+  std::optional<QByteArray> language;  // LANGUAGE, nothing when unset
+};
+
+LocaleState localeAtStart;
+
+std::optional<QByteArray> Variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
   } else {
-    qputenv("LANGUAGE", language);
+    qunsetenv(name);
   }
-  QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
-  BindTextDomain(kTextDomain);
-  BindTextDomain(kWindowsTextDomain);
 }
+
+LocaleState CurrentLocale() {
+  return {QByteArray(std::setlocale(LC_ALL, nullptr)), Variable("LC_ALL"), Variable("LANGUAGE")};
+}
+
+// The locale of one row, from its start to its end however it ends: the
+// destructor gives back the locale and the variables as they were.
+class TakenLocale {
+ public:
+  // An empty `language` leaves LANGUAGE unset.
+  TakenLocale(const QByteArray& lcAll, const QByteArray& language) : before_(CurrentLocale()) {
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LANGUAGE",
+                language.isEmpty() ? std::nullopt : std::optional<QByteArray>(language));
+    taken_ = std::setlocale(LC_ALL, "") != nullptr;
+    BindTextDomain(kTextDomain);
+    BindTextDomain(kWindowsTextDomain);
+  }
+  ~TakenLocale() {
+    SetVariable("LC_ALL", before_.lcAll);
+    SetVariable("LANGUAGE", before_.language);
+    std::setlocale(LC_ALL, before_.name.constData());
+  }
+  TakenLocale(const TakenLocale&) = delete;
+  TakenLocale& operator=(const TakenLocale&) = delete;
+
+  // False when the system refused the locale.
+  bool Taken() const { return taken_; }
+
+ private:
+  LocaleState before_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
 void LanguageTest::initTestCase() {
+  localeAtStart = CurrentLocale();
   translator = std::make_unique<ui::GettextTranslator>();
   QApplication::installTranslator(translator.get());
 }
@@ -45,9 +91,11 @@
 void LanguageTest::cleanupTestCase() {
   QApplication::removeTranslator(translator.get());
   translator.reset();
-  qunsetenv("LANGUAGE");
-  qputenv("LC_ALL", "C");
-  std::setlocale(LC_ALL, "C");
+  // Every row gave back what it took.
+  const LocaleState now = CurrentLocale();
+  QCOMPARE(now.name, localeAtStart.name);
+  QVERIFY(now.lcAll == localeAtStart.lcAll);
+  QVERIFY(now.language == localeAtStart.language);
 }
 
 void LanguageTest::textsOfEveryLayer_data() {
@@ -87,7 +135,9 @@
   QFETCH(QString, fileText);
   QFETCH(QString, reportLine);
   QFETCH(QString, caption);
-  TakeLocale(lcAll, language);
+  // Before everything that shows a text, so that it is given back last.
+  const TakenLocale locale(lcAll, language);
+  QVERIFY2(locale.Taken(), "the locale of this row could not be taken");
 
   QCOMPARE(QString::fromStdString(CannotOpenText("gone.PAR")),
            fileText.contains(QStringLiteral("%1")) ? fileText.arg(QDir::currentPath()) : fileText);
